`lang extract` and `lang add-language` take their output paths as given, so a slip on the command line can destroy a translator's work. `lang extract texts.ini --xlsx texts.ini` saves the workbook over the INI file it has just read, and the command does not check whether `--out` or `--temp` of `lang add-language` names the workbook, or `--temp` the source or target. Please have both commands refuse such a command line before they read or write any of the files, and say which two names clash. Different spellings of one path, and outputs that do not exist yet, should be recognised too.

I start with `RunExtract`, because the danger is plainest there. It reads `a.positional[0]` with `office::ReadWholeFile`, extracts the languages, and hands `a.get("--xlsx")` straight to `SaveLangExtraction`. Nothing between those steps compares the two paths. `SaveLangExtraction` takes only the output path, the extraction and the error text, so it has no means of knowing which file the texts came from.

Take `lang extract texts.ini --xlsx ./texts.ini`. Under the present lines the INI file is read, its texts go into the workbook in memory, and the workbook is then saved to `./texts.ini`, which is the same file. If the save succeeds, the function goes on to report the sheets as usual. The translator is left with a spreadsheet under an INI name, and the texts in their original form are gone.

`RunAddLanguage` has the same weakness with more paths. It copies the workbook argument, `--source`, `--out` and `--temp` into an `AddLanguageJob` and compares none of them. The tool offers `LangTargetRefusal` for one pair, the source and the target, and `AddLanguage` probably calls it. Its description covers only that pair, so I cannot count on anything further down for `--out` over the workbook, or for `--temp` over any of the other three files.

The rule I want is that an output may not be a file that the same command line already uses for something else. For extraction that is one comparison, `--xlsx` against the INI file. For adding a language there are four besides the source and target pair: `--out` against the workbook, and `--temp` against the workbook, the source and the target. Two inputs that coincide are left alone, because reading a file twice destroys nothing.

The check belongs in this file because the command line is what gives the files their names. A message saying that `--temp` names the same file as `--source` tells the user which option to correct, and the tool layer does not know those option names. I therefore pair each path with the words a message uses for it, in a small `NamedFile`, and let `OutputClash` compare one output with a list of others.

Reusing `LangTargetRefusal` for every pair is tempting, but its text is written for a source and a target, so it would probably mislead when the clash is between `--temp` and the workbook. I also do not know how it treats two paths when neither file exists yet, and that is the normal state of `--out` and `--temp` on a first run. I keep it for the pair it was made for, so that `--out` over `--source` is still described in the tool's own words.

Comparing the strings is not enough, since `texts.ini`, `./texts.ini` and an absolute path can all lead to one file. When both files exist, `std::filesystem::equivalent` gives the answer from the file system itself, and it sees through symbolic links. It also treats two hard links as one file. Refusing those is stricter than strictly necessary if the save replaces only one of the names, but I prefer that to guessing how the writer behaves.

When a file is missing, `equivalent` returns false or sets its error code, so a second comparison by name is needed. `weakly_canonical` resolves the part of a path that exists and normalises the rest. I make the path absolute first, because a relative name whose first component does not exist may otherwise stay relative, and then `new.ini` and `./new.ini` could come out different. All these calls use the `std::error_code` overloads, so a file system error does not become an exception in a command that reports failures through `Fail`. If resolution fails, the lexically normalised path is used.

The second example shows why this matters: `lang add-language ar.xlsx --source texts.ini --out new.ini --temp ./new.ini`, with no `new.ini` on disk. Today the job goes to `AddLanguage` with two outputs on one path, and at most one of them can survive. With the check, `equivalent` finds no match, both names resolve to the same absolute path, and the command fails with "--temp names the same file as --out: ./new.ini". For the extraction example, the message is "--xlsx names the same file as the INI file: ./texts.ini".

`--temp` is optional, and `SubArgs::get` returns an empty string for an option that was not given. `OutputClash` therefore returns at once for an output with an empty path and skips any other file whose path is empty. A job without `--temp` passes this check and reaches `AddLanguage` with the same fields as before. An empty `--xlsx` also passes the check, and `SaveLangExtraction` still receives it as it does now.

The order matters as much as the comparison. In `RunExtract` the check comes before `ReadWholeFile`, so a refused command prints no unreadable lines and does no work. In `RunAddLanguage` it comes after the job is filled and before `AddLanguage` runs, so neither output has been touched. One consequence is that a missing INI file which is also named by `--xlsx` is now reported as a clash rather than as a read error. That seems the more useful message, and the command fails either way.

I considered `UsageError`, which the `--languages` range check uses. A clash depends on the state of the disk, though, because links decide whether two different names are one file, and `Fail` is what these functions already use for file problems. `Fail` also writes the error object to `out` with `--json`, so a script learns the reason in the form it already parses. The exit status is the one for a failed operation, which is 1 unless the run was interrupted.

One case stays open: a dangling symbolic link that points at a file another output is about to create. Neither `equivalent` nor `weakly_canonical` can follow a link whose target is missing, so the two names look different. Following such links by hand would need a loop with its own limit, and I do not think the case justifies that here. No input can be lost through it, because the file in question does not exist yet.

The tests should pin down both the refusal and the survival of the files. For extraction, I would pass the INI file as `--xlsx` under the same name, with a leading `./` and through a symbolic link, and check that the command fails and the file's bytes are unchanged. For adding a language, each of the four new pairs deserves a case, including `--temp` equal to an `--out` that does not exist yet. A run with distinct paths, and one without `--temp`, should succeed as they do now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orva-cli lang: the language file tool for translators, without a window. No drive, no
-// settings file: the files named on the command line only.
+// settings file: the files named on the command line only. A file the command writes may not be
+// one that the same command line names for another use.
 #include <charconv>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -19,20 +22,65 @@
 
 namespace {
 
-// Reads the INI file named by the first argument, up to kLangMaxIniBytes, and converts it to
-// UTF-8. It extracts the languages, passing whether --alarm was given, and saves the workbook to
-// the --xlsx path. Then it reports each sheet's row count and the lines that could not be read.
+// A file of the command line: what a message calls it ("--out", "the workbook") and its path.
+struct NamedFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The absolute path with links and dots resolved as far as the path exists, so that a file still
+// to be written can be compared too. When the file system gives no answer, only the dots in the
+// text are resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Absolute first: a relative name that does not exist may otherwise stay relative, and
+    // "new.ini" would differ from "./new.ini".
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// True when both paths lead to one file, whether or not it exists yet.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Files that exist are compared by the file system, which sees through links.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Why `output` must not be written: it is the same file as one of `others`, the first of which
+// is named. Empty when it may be written. A file with an empty path (an option not given)
+// clashes with nothing.
+std::string OutputClash(const NamedFile& output, const std::vector<NamedFile>& others) {
+    if (output.path.empty()) return {};
+    for (const NamedFile& other : others) {
+        if (other.path.empty() || !IsSameFile(output.path, other.path)) continue;
+        return output.name + " names the same file as " + other.name + ": " + output.path.string();
+    }
+    return {};
+}
+
+// Refuses an --xlsx path that leads to the INI file itself. Otherwise it reads the INI file named
+// by the first argument, up to kLangMaxIniBytes, and converts it to UTF-8. It extracts the
+// languages, passing whether --alarm was given, and saves the workbook to the --xlsx path. Then
+// it reports each sheet's row count and the lines that could not be read.
 int RunExtract(const SubArgs& a, bool json, std::ostream& out, std::ostream& err) {
     const std::string command = "lang extract";
+    const NamedFile ini{"the INI file", a.positional[0]};
+    const NamedFile xlsx{"--xlsx", a.get("--xlsx")};
+    // Saving over the INI file would replace the texts with the workbook made from them.
+    const std::string clash = OutputClash(xlsx, {ini});
+    if (!clash.empty()) return Fail(command, clash, json, out, err);
     std::string bytes, error;
-    if (!office::ReadWholeFile(a.positional[0], kLangMaxIniBytes, bytes, error))
+    if (!office::ReadWholeFile(ini.path, kLangMaxIniBytes, bytes, error))
         return Fail(command, error, json, out, err);
     const LangExtraction x = ExtractLanguages(IniBytesToUtf8(bytes), a.has("--alarm"));
     // The unreadable lines go to stderr in both modes; with --json they are also listed again in
     // the result object.
     for (const std::string& line : x.unreadable) err << line << "\n";
     // Nothing is reported per sheet when the save fails, so a partial sheet list is never printed.
-    if (!SaveLangExtraction(a.get("--xlsx"), x, error)) return Fail(command, error, json, out, err);
+    if (!SaveLangExtraction(xlsx.path, x, error)) return Fail(command, error, json, out, err);
     std::vector<std::string> sheets;
     for (size_t i = 0; i < x.book.sheets.size(); ++i) {
         const std::string& name = x.book.sheets[i].name;
@@ -61,8 +109,8 @@
 }
 
 // Fills an AddLanguageJob from the workbook argument and the --source, --out and --temp options,
-// with the language count already checked by the caller. It then runs AddLanguage and prints its
-// result.
+// with the language count already checked by the caller. It refuses the job when --out or --temp
+// leads to another file of the job. Otherwise it runs AddLanguage and prints its result.
 int RunAddLanguage(const SubArgs& a, int languages, bool json, std::ostream& out,
                    std::ostream& err) {
     const std::string command = "lang add-language";
@@ -72,6 +120,16 @@
     job.target = a.get("--out");
     job.temp = a.get("--temp");
     job.languages = languages;
+    const NamedFile workbook{"the workbook", job.workbook};
+    const NamedFile source{"--source", job.source};
+    const NamedFile target{"--out", job.target};
+    const NamedFile temp{"--temp", job.temp};
+    // Checked before AddLanguage reads or writes anything. For --out over --source the tool has
+    // its own words.
+    std::string refusal = LangTargetRefusal(job.source, job.target);
+    if (refusal.empty()) refusal = OutputClash(target, {workbook});
+    if (refusal.empty()) refusal = OutputClash(temp, {workbook, source, target});
+    if (!refusal.empty()) return Fail(command, refusal, json, out, err);
     AddLanguageResult r;
     LangLog log;
     std::string error;
